In the red-packet lists, an amount that is wider than its place on the right of the row is cut with an ellipsis, so the last digits and the unit disappear. The short note under the amount can lose its end in the same way. A shortened name is still recognisable, but a shortened sum of money is not. Please make the amount and the note use smaller text when they do not fit, and cut them only when they would become too small to read. Names and times should still be cut as today, and texts that fit should look the same.

The shared `paintRow` treats the four text regions alike. Its `draw` lambda sets a fixed pixel size, 15 for "name" and "amount" and 12 for "time" and "note", and passes the text through `elidedText` with `Qt::ElideRight` at the region's width. Whatever does not fit is replaced by an ellipsis at the right end. For a nickname that is the usual behaviour of a list. For an amount it removes the least significant digits first, together with the unit that `layoutRow` appends, and what remains can be read as a different sum.

An amount can be too wide because `layoutRow` limits its region. `amountWidth` is the text width plus 24, but never more than `box.width() / 3`. The limit is sensible, since it protects the name column, but in a narrow row it falls below what a long amount needs at 15 pixels. There is a second cause: the width is measured with `option.font`, while the text is painted at 15 pixels. The 24 spare pixels normally hide that difference, but a list with a small font can use them up.

The note has the same problem with much less slack. `luckWidth` is the width of the text in `option.font` plus 4, and the note is painted at 12 pixels. If the font of the list is clearly smaller than that, the painted note is wider than the rectangle made for it, and its last character is lost.

I could widen the regions instead, either by raising the one-third limit or by measuring at the painted sizes. Raising the limit takes the space from the name column, which is already clamped to zero in very narrow rows. Measuring at the painted sizes would not help an amount that is held back by the limit. Both would also move rectangles that the base class uses for hit tests, and probably ones that tests rely on. Shrinking the text inside the rectangle it already has solves both causes and leaves the geometry alone, so `layoutRow` only gets comments that say what happens to a text that is too wide.

The size is chosen by a small helper, `fittedPixelSize`. It starts at the full size and goes down one pixel at a time until the text fits, stopping at 10 pixels. I take 10 as the floor because Chinese characters become hard to make out below it. At the floor the helper returns without checking the fit, and the existing `elidedText` call still cuts the text if it has to. A sum that is far too long therefore ends in an ellipsis as it does now and never spills over the name.

The fit test needs some care. The obvious condition is `horizontalAdvance(text) <= width`, but that function returns a whole number, while the elision may work with fractional widths. A text measuring slightly more than the region could then pass my test and still be cut by the next call. So the helper asks `elidedText` itself whether it returns the text unchanged. The size it picks above the floor is then, by construction, one at which the painting step leaves the text whole.

Take a box 168 pixels wide, so the limit for the amount is 56. Suppose the amount has seven digits, a point and the unit, and measures about 5 pixels for each pixel of font size. At size 15 it needs 75 pixels, so the present code paints the first few digits and an ellipsis. With the new code, sizes 14, 13 and 12 need 70, 65 and 60 and are rejected, and size 11 needs 55 and fits. The whole amount is painted at 11 pixels. Two more digits bring it to roughly 61 pixels at size 10, so that text is still cut, only at the smaller size.

For the note, take four characters, each as wide as the font size, in a list whose font is 10 pixels. The region is 40 plus 4, so 44 pixels wide. Painted at 12 pixels the note needs 48, and today it is cut. With the new code size 12 is rejected, size 11 needs exactly 44, and the note appears whole. The icon beside it keeps its place, because its rectangle is derived from `luckWidth`, which does not change.

Whether a region shrinks or cuts is a decision for each call, so I pass it to `draw` as a two-value enum, `Overflow`, instead of a bare bool. "name" and "time" pass `Cut` and keep their fixed sizes. "amount" and "note" pass `Shrink`. The full sizes and the floor become named constants next to the colours, so the relation between them can be read in one place.

The font handling inside the lambda stays safe. `font` is one copy shared by the four calls, and each call sets its size before painting, so a shrunken amount does not affect the note painted after it. The helper takes its font by value, so its trial sizes stay local. An empty text fits at once and keeps the full size. A region that the layout lacks still returns early, before anything is measured.

`RedRecordRowDelegate` also derives from `RedRowDelegate`, so its rows probably get the same treatment through the shared `paintRow`, as long as it does not paint these texts itself. That is what I want, since the header describes one common look for these lists. The cost is small: a text that fits needs one additional elision check, and one that does not fit tries at most five sizes, from 15 down to 11, before reaching the floor.

A test should paint an amount into a region that is too narrow at 15 pixels but wide enough at 11 or 12, and check that the result matches the full text painted at the smaller size. A second case should use a text that fits and compare it with plain painting at 15 pixels, and a third should use one that is too wide even at 10 and expect an ellipsis. A long nickname should still be cut at 15 pixels. Because glyph widths depend on the installed fonts, such a test should derive its region widths from `QFontMetrics` and not from fixed numbers.

@@ -2,10 +2,12 @@
  * Lays out and paints the rows of red-packet lists in two steps joined by named regions. layoutRow
  * turns a model row into rectangles with their texts, and paintRow draws what it finds under those
  * names without reading the model, so a region name must match in both. The shared base paints the
- * avatar and the texts; the claim delegate adds the luck icon on top.
+ * avatar and the texts; the claim delegate adds the luck icon on top. The regions are final once laid
+ * out: an amount or note too wide for its region is painted smaller, and cut only at the smallest size.
  */
 #include "app/views/chat/red/view/red_grab_rows.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +20,30 @@
 
 const QColor kRedGrabGrey = QColor::fromRgba(0xFF999999);
 const QColor kRedGrabLuck = QColor::fromRgba(0xFFF25542);
+
+// The full text sizes in pixels, and the smallest one a text is shrunk to before it is cut.
+constexpr int kRedGrabLargeText = 15;
+constexpr int kRedGrabSmallText = 12;
+constexpr int kRedGrabSmallestText = 10;
+
+// What happens to a text wider than its region: a name is still known by its start, but a sum of
+// money without its last digits is a wrong one.
+enum class Overflow { Cut, Shrink };
+
+// The pixel size to paint `text` at within `width`: `fullSize` if the text fits, else the next smaller
+// size at which it does. At kRedGrabSmallestText the search ends, and the text may still be too wide.
+int fittedPixelSize(QFont font, const QString &text, int width, int fullSize)
+{
+    int size = fullSize;
+    while (size > kRedGrabSmallestText) {
+        font.setPixelSize(size);
+        // Asks the elision itself and not the rounded advance, so that a size found here is never cut.
+        if (QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text)
+            break;
+        --size;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -45,6 +71,7 @@
     // The amount takes its text width plus 24, but at most a third of the box. In a row 400 wide
     // from x = 0 the box spans 16 to 383, a width of 368, so the limit is 122; a text of 50 gets
     // 74, and the name column runs from 70 with a width of 383 - 74 - 8 - 70 = 231.
+    // An amount beyond the limit takes nothing from the name column; paintRow shrinks its text.
     const int amountWidth =
         std::min(box.width() / 3, QFontMetrics(option.font).horizontalAdvance(amount) + 24);
     const int textLeft = box.left() + kAvatarSide + 12;
@@ -58,6 +85,8 @@
           amount);
     if (r->lucky.value_or(false)) {
         const QString luck = S::current()->z_red_detail_tip_3();
+        // Measured in the list's font. If that is smaller than the size the note is painted at,
+        // paintRow shrinks the note to this width.
         const int luckWidth = QFontMetrics(option.font).horizontalAdvance(luck) + 4;
         l.add(QStringLiteral("note"), QRect(box.right() - luckWidth, box.top() + 36, luckWidth, 18), luck);
         // The icon has a rectangle but no text. Its 13 pixels end 4 pixels before the note.
@@ -77,23 +106,27 @@
                        layout.text(QStringLiteral("avatar")));
     const QColor text = ThemeManager::currentTextColor();
     QFont font = option.font;
-    // The size is set on one shared font copy before each text. A region the layout lacks is
-    // skipped, which is how rows without a note get by.
-    const auto draw = [&](const char *name, int pixelSize, const QColor &colour, Qt::Alignment align) {
+    // The size is set on one shared font copy before each text, so a shrunk text leaves the next one
+    // alone. A region the layout lacks is skipped, which is how rows without a note get by.
+    const auto draw = [&](const char *name, int fullSize, const QColor &colour, Qt::Alignment align,
+                          Overflow overflow) {
         const QString region = QString::fromLatin1(name);
         if (!layout.contains(region))
             return;
         const QRect r = layout.rect(region);
-        font.setPixelSize(pixelSize);
+        const QString content = layout.text(region);
+        font.setPixelSize(overflow == Overflow::Shrink
+                              ? fittedPixelSize(font, content, r.width(), fullSize)
+                              : fullSize);
         painter->setFont(font);
         painter->setPen(colour);
         painter->drawText(r, align | Qt::AlignVCenter,
-                          QFontMetrics(font).elidedText(layout.text(region), Qt::ElideRight, r.width()));
+                          QFontMetrics(font).elidedText(content, Qt::ElideRight, r.width()));
     };
-    draw("name", 15, text, Qt::AlignLeft);
-    draw("time", 12, kRedGrabGrey, Qt::AlignLeft);
-    draw("amount", 15, text, Qt::AlignRight);
-    draw("note", 12, noteColour, Qt::AlignRight);
+    draw("name", kRedGrabLargeText, text, Qt::AlignLeft, Overflow::Cut);
+    draw("time", kRedGrabSmallText, kRedGrabGrey, Qt::AlignLeft, Overflow::Cut);
+    draw("amount", kRedGrabLargeText, text, Qt::AlignRight, Overflow::Shrink);
+    draw("note", kRedGrabSmallText, noteColour, Qt::AlignRight, Overflow::Shrink);
     painter->restore();
 }
 
